A slow synchronization accepts a .bak file whose field layout differs from the desktop database's. Handheld records that nobody touched can then count as changed, because their values are compared with bytes arranged for other fields. When the desktop database has records, such a .bak should stop the synchronization before any record is merged or sent. The file and the reason should be logged as for a malformed one, and the call should return the layout mismatch status. A desktop database without records has nothing to lose, so it should go on as if no .bak existed.

A slow synchronization decides whether an unmarked handheld record has changed by comparing it with the last synchronized state, which `LoadBackupState` reads from the .bak into `m_backupDb`. That comparison only means something if both sides arrange their bytes by the same fields. Nothing in the load ensures this today.

The cause is the call to `LoadDesktopFileWith`, which passes an expected field count of 0 and a null field list. A count of 0 tells the loader to take whatever layout the file declares. The loader returns `kStatusLayoutMismatch` only when it is given an expected layout, so here it never can. Yet the code just below already handles that status: it notes the line and the problem, logs the path and returns the status. The handling is in place, but the question that would trigger it is never asked.

Record values are stored unpadded in descriptor order, so the same values give different bytes under different layouts. Suppose the .bak describes a Number followed by a String, while the desktop database now has the String first. A record holding 3 and "ab" is `00 00 00 00 00 00 08 40 61 62 00` in the .bak and `61 62 00 00 00 00 00 00 00 08 40` in the current layout. Both are 11 bytes long, but they are not equal.

With the present lines that .bak loads with status 0 and the synchronization goes on. The handheld record, decoded for the current layout, differs from the saved state and counts as changed although nobody changed it. If the desktop edited the same record, the conflict rules probably report a change on both sides that never happened. With the expected layout passed, the load returns `kStatusLayoutMismatch`, which is -4. The user gets the file's path and problem in the log, and `SlowSync` skips marking, reading and sending because `result` is no longer 0.

I want the loader to do the check instead of comparing `Fields()` after a successful load. The loader can name the offending line and the reason through `LoadProblem`, and the existing logging already consumes both. A comparison afterwards would have to invent its own wording. It would also read all the records of a file that is going to be rejected.

Another option is to treat a mismatched .bak as an empty state in every case. For a desktop database with records this is the very situation the missing-file branch refuses: a desktop record that the handheld lacks could be a deletion or an addition, and nothing is left to tell which. Refusing is consistent with that branch, and returning the load's status is what `SlowSync` already promises for a .bak it cannot use.

A desktop database without records needs different treatment. An empty desktop file with a new layout beside an old .bak is a plausible state after an application changes its fields, and the present code does not stop there. If I only passed the expected layout, this case would start failing for no benefit. The missing-file branch already reasons that such a database has nothing to lose, so I apply the same reasoning to the mismatch and return `kStatusOk` with an empty state. Take a desktop with 0 records and the .bak from the example: today the old state is loaded and compared, whereas afterwards `m_backupDb` holds no records at all.

That outcome depends on `m_backupDb` really being empty, and a failed load may leave its database partly filled. I therefore load into a separate database and move it into `m_backupDb` only on success. `SlowSync` already creates an empty `m_backupDb` first, so after any failure that empty one is still in place. A short comment there should say so, because the code now relies on it.

A desktop database with no fields at all also needs care. A count of 0 keeps its meaning of accepting the file's layout, so this case behaves as it does now. The pointer must be null then, since `data()` on an empty vector may return a non-null pointer to nothing. Choosing null explicitly for an empty field list avoids handing the loader an address it must not read.

I keep the exemption narrow. A malformed .bak, or one that cannot be opened or read, still stops the synchronization even when the desktop is empty, with the same statuses as before. In those cases the file is damaged or out of reach, and the user should hear about it. The check is also strict: a Number that became a NumberArray of one element has the same bytes, but it is a different layout and will probably be refused too. I accept that, because deciding which layouts are interchangeable does not belong in this step.

The user whose desktop has records is not left without a message, but the next slow synchronization will stop in the same way until the .bak matches. A one-way copy probably ends with a fresh .bak, though that still has to be checked. This is the same position as having no .bak at all, so I add no recovery of my own here. The signature of `LoadBackupState` stays as declared, and the loading step can be a file-local function.

Tests should pin down four cases. A populated desktop with a .bak of swapped fields should return -4, log the path, and leave the handheld without writes or deletions and the desktop records without Orphan. An empty desktop with the same .bak should return 0, with the unmarked handheld records brought in. A .bak of the same layout should behave as before, with an unchanged record not counted as changed. Finally, an empty desktop with a malformed .bak should still return -3, so that the exemption does not widen unnoticed.

@@ -1,8 +1,13 @@
 // Two-way synchronization of every record: a handheld record without change
 // marker counts as changed when it differs from the state of the last
 // synchronization, kept in the .bak copy of the desktop file; desktop records
-// that no handheld record claims are dropped.
+// that no handheld record claims are dropped. Record values compare only
+// within one field layout, so a .bak of another layout than the desktop
+// database's gives no state to compare with.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cdb/DesktopFile.h"
@@ -10,9 +15,30 @@
 
 namespace mero {
 
+namespace {
+
+// Loads the .bak at `path`, which must have the field layout of `desktop`:
+// values are bytes arranged by the fields, so under another layout they would
+// differ without any change. A desktop database without fields expects no
+// layout, and the file's own is taken. *state is replaced only by a whole
+// load: a failed one leaves its database partly filled, and that one goes.
+Status LoadLastState(FileSystem& files, const std::string& path, const DesktopDatabase& desktop,
+                     std::unique_ptr<DesktopDatabase>* state, LoadProblem* problem) {
+  const std::vector<FieldDescriptor>& fields = desktop.Fields();
+  const FieldDescriptor* expected = fields.empty() ? nullptr : fields.data();
+  auto fresh = std::make_unique<DesktopDatabase>();
+  const Status loaded =
+      LoadDesktopFileWith(files, path, *fresh, desktop.FieldCount(), expected, problem);
+  if (loaded == kStatusOk) *state = std::move(fresh);
+  return loaded;
+}
+
+}  // namespace
+
 Status RecordSync::SlowSync(DesktopDatabase& db, std::int32_t version, FileSystem& files,
                             const std::string& bakPath) {
   Use(db, version);
+  // The empty state, which stays unless a .bak is loaded whole.
   m_backupDb = std::make_unique<DesktopDatabase>();
   Status result = LoadBackupState(files, bakPath);
   std::vector<DesktopRecord*> marked;
@@ -35,18 +61,23 @@
 }
 
 Status RecordSync::LoadBackupState(FileSystem& files, const std::string& path) {
+  // A desktop database without records has nothing to lose: the empty state
+  // in m_backupDb serves when the .bak is missing or of another layout.
+  const bool nothingToLose = m_db->Records().empty();
   if (!files.FileExists(path)) {
     // Without the last state a desktop record that the handheld lacks could
     // be a deletion or an addition, so nothing is synchronized, and the user
-    // is told how to go on. A desktop database without records has nothing
-    // to lose: the empty state serves.
-    if (m_db->Records().empty()) return kStatusOk;
+    // is told how to go on.
+    if (nothingToLose) return kStatusOk;
     m_log.LogNoBackupForSlowSync(path);
     return kStatusHandheldOpenFailed;
   }
   LoadProblem problem;
-  const Status loaded = LoadDesktopFileWith(files, path, *m_backupDb, 0, nullptr, &problem);
+  const Status loaded = LoadLastState(files, path, *m_db, &m_backupDb, &problem);
   if (loaded == kStatusOk) return kStatusOk;
+  // A .bak left from another layout says nothing about the records of this
+  // one. With desktop records that is as bad as no .bak, and reported below.
+  if (loaded == kStatusLayoutMismatch && nothingToLose) return kStatusOk;
   // The user learns which file stands in the way, and why when it was read.
   if (loaded == kStatusFormatError || loaded == kStatusLayoutMismatch) {
     m_log.NoteDesktopFileProblem(path, problem.line, problem.what);
